The song player tests treat the two player buttons unevenly. The full command is checked for the second player alone, and the second button is never clicked after it moves into the first place. A failing second player is not tried, and the start that follows a failure is only counted. No test plays another game's song, and an uncreated song file goes unnoticed in the setup. Please make the tests pin which player starts on which song for both buttons, including missing songs, start failures and an unreadable catalogue, so that mixed-up buttons cannot pass.

The window under test has two buttons that do the same job for different players, so the mistake I most want these tests to catch is a mix-up: the wrong program started, or the right program started on the wrong song. The present checks are strong in one spot and thin elsewhere. `ClickPlaysTheSongMinimizedAndCloses` looks at the program, the arguments and the window style, but it clicks `button(w, 2)` and expects `/bin/two`. The same detail for `player1` is missing.

The layout case has a similar gap. When `player1` is blank, the test confirms that the second button carries the caption `two` and that its left edge equals `firstLeft`. It then stops. A click handler that picked the player by position would take the blank first player here, and those geometry checks would still pass. Clicking the moved button and expecting `/bin/two` on the song closes that gap, and the configuration for it is already in place.

The follow-up after a failure is the weakest check. Once `/no/such/player` has failed, the test clicks the second button and compares `t.launcher.started.size()` with 1. Suppose the window wrongly started `/bin/one` with no arguments at that point. The list would hold one command, so the count would be 1 and the check would pass. If I compare the command itself, `/bin/one` differs from `/bin/two` and the empty argument list differs from the song path, so both comparisons fail.

I therefore want one place that states what a correct start looks like. `expectStart` takes the expected number of starts so far, the program and the song path. It asserts the count and then compares the last command's program, arguments and `windowStyle`. Passing the total count matters because several tests now start a player twice, and a click that started two programs at once should not slip through on the strength of the last one.

The count has to be an `ASSERT_EQ`, because `started.last()` on an empty list is invalid. Inside a helper, an assertion returns from the helper and not from the test, so the test body carries on after such a failure. That is acceptable here, since the later lines ask about the window or click again and do not index into `started` on the helper's word. The missing-song test does index directly, so it keeps its own `ASSERT_EQ` on the size before each access.

Failures get the same treatment through `expectFailure`, which holds the four checks that the first player's failure test makes today: nothing has started, there is exactly one message, that message contains the program's path, and the last dialog shown has the title `Error`. None of them is weakened. Both helpers open with a `SCOPED_TRACE` of the program, because a failure would otherwise point at a line inside the helper without saying which player it concerned.

I considered a parameterized test that runs over button numbers 1 and 2. It would remove some repetition, but the cases are not symmetrical: one button moves when the other is hidden, and the existing failure test deliberately recovers through the other button. A parameter would need conditions inside the bodies, and those are harder to read than two helpers and plain test code in the style already used.

For the ordinary click I extend the existing test. It clicks the second button first, expects the start numbered 1 to be `/bin/two`, and confirms that the window has closed. Then it opens the window again and clicks the first button, expecting the count to be 2 and the last program to be `/bin/one`. The first closing check becomes an `ASSERT_FALSE`, because reopening makes sense only if the old window is really gone. `isOpen` also flushes the deferred deletion, so the second `open` gets a fresh window.

The song side needs the fixture to produce more than one game. At present the constructor writes a single file, adds a single game and stores its id in `selectedid`. I move those steps into `addSong`, which takes a file name, selects the new game and returns the path. The constructor calls it with `Long Song Name.sid`, so the default song keeps its name, its spaces and its place in the catalogue's folder.

With that in place, a new test plays the default song, waits for the window to close, adds `Other Song.sid` and opens the window again. If the catalogue's folder were `/tmp/x`, the first start should carry `/tmp/x/Long Song Name.sid` and the second `/tmp/x/Other Song.sid`. A window that held on to the first game's song would fail the second comparison, whereas nothing today compares two games. I change the selection only while no window is open, because I do not want to decide here what an open window should do when the selected id changes.

The move also lets me fix something the constructor admits in its own comment: the result of `open` is ignored, so a file that could not be created shows up only in later assertions. `addSong` wraps the call in `EXPECT_TRUE` and prints the path. An `ASSERT_TRUE` is not possible there, because it expands to a bare return and `addSong` returns a `QString`. The old comment becomes false and goes away with the lines it described.

The missing-song test currently expects `/bin/one ` with its trailing blank. I repeat the step for the second player, after setting `player2` to `/bin/two`, and expect `/bin/two `. I stay with `text()` here and leave the argument list alone. `text()` joins the program and its arguments with a blank, and the trailing blank is the result the test already relies on, so I do not add a stricter claim about how the empty argument is stored.

A failing second player gets a test of its own. `/no/such/player` is configured as `player2` and named in `failing`, the second button is clicked, and `expectFailure` must hold while the window stays open. I then remove the path from `failing` and click the same button again, which should start that very program on the song and close the window. This differs from the first player's test, which recovers through the other button, so between them the two tests cover both ways a user can go on after the error. `FakeLauncher` keeps `failing` as a `QSet`, so taking one entry out is a simple `remove`.

The last uneven spot is the catalogue that cannot be opened. The test configures only `player1` and checks only the first button, so it says nothing about whether a configured second player would wrongly remain on offer. I configure both players before the file is deleted and require both buttons to be hidden, with the expected `Database Open Error` message unchanged. I expect the window to pass all of this as it stands, because each case asks for behaviour that is already pinned for the other button or in a neighbouring situation. That still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * the context's selected id. open shows the window through the registry and activates its layout,
  * so button geometry is valid without running an event loop. Clicking a player button starts that
  * player on the song through the fake launcher and closes the window, while a failed start leaves
- * the window open. Closing works by deferred deletion, so isOpen flushes those events first.
+ * the window open; expectStart and expectFailure hold both buttons to the same checks. Closing
+ * works by deferred deletion, so isOpen flushes those events first.
  */
 #include "musicregistry.h"
 
@@ -29,14 +30,18 @@
     {
         registerMusicWindows(*t.ctx);
         // A name with spaces checks that the song path stays a single argument.
-        song = t.catalogue.dir() + QStringLiteral("/Long Song Name.sid");
-        QFile f(song);
-        // The result of open is not checked, so a failure here shows up only in the later
-        // assertions.
-        f.open(QIODevice::WriteOnly);
+        song = addSong(QStringLiteral("Long Song Name.sid"));
+    }
+    // Creates an empty song file, adds a game that points at it and selects that game.
+    QString addSong(const QString &name)
+    {
+        const QString path = t.catalogue.dir() + QLatin1Char('/') + name;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
         f.close();
         t.ctx->selectedid = t.catalogue.addGame(
-            {{QStringLiteral("titolo"), QStringLiteral("Game")}, {QStringLiteral("song"), song}});
+            {{QStringLiteral("titolo"), QStringLiteral("Game")}, {QStringLiteral("song"), path}});
+        return path;
     }
     QWidget *open()
     {
@@ -56,6 +61,26 @@
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return t.ctx->windows.find(QStringLiteral("Form7"));
+    }
+    // Checks that count programs have started so far and that the last of them is program,
+    // minimized, with songPath as its single argument.
+    void expectStart(int count, const QString &program, const QString &songPath)
+    {
+        SCOPED_TRACE(program.toStdString());
+        ASSERT_EQ(t.launcher.started.size(), count);
+        const Command &c = t.launcher.started.last();
+        EXPECT_EQ(c.program, program);
+        EXPECT_EQ(c.arguments, QStringList{QDir::toNativeSeparators(songPath)});
+        EXPECT_EQ(c.windowStyle, WindowStyle::MinimizedFocus);
+    }
+    // Checks that nothing has started and that the only message is an error naming program.
+    void expectFailure(const QString &program)
+    {
+        SCOPED_TRACE(program.toStdString());
+        EXPECT_TRUE(t.launcher.started.isEmpty());
+        ASSERT_EQ(t.dialogs.messages().size(), 1);
+        EXPECT_TRUE(t.dialogs.messages()[0].contains(program));
+        EXPECT_EQ(t.dialogs.shown.last().title, QStringLiteral("Error"));
     }
 
     TestContext t;
@@ -101,6 +126,10 @@
     // With player1 unset, the second button moves into the first button's place.
     EXPECT_EQ(button(w, 2)->geometry().left(), firstLeft);
     EXPECT_FALSE(label(w)->isVisible());
+    // The moved button still starts player2, not the player whose place it took.
+    button(w, 2)->click();
+    expectStart(1, QStringLiteral("/bin/two"), song);
+    EXPECT_FALSE(isOpen());
 }
 
 TEST_F(SongPlayerTest, NoPlayersShowsTheLabel)
@@ -122,12 +151,14 @@
                            {QStringLiteral("player2"), QStringLiteral("/bin/two")}});
     QWidget *w = open();
     button(w, 2)->click();
-    ASSERT_EQ(t.launcher.started.size(), 1);
-    const Command &c = t.launcher.started[0];
-    EXPECT_EQ(c.program, QStringLiteral("/bin/two"));
-    EXPECT_EQ(c.arguments, QStringList{QDir::toNativeSeparators(song)});
-    EXPECT_EQ(c.windowStyle, WindowStyle::MinimizedFocus);
+    expectStart(1, QStringLiteral("/bin/two"), song);
     // A successful start closes the window.
+    ASSERT_FALSE(isOpen());
+
+    // Opened again, the first button plays the same song with player1.
+    w = open();
+    button(w, 1)->click();
+    expectStart(2, QStringLiteral("/bin/one"), song);
     EXPECT_FALSE(isOpen());
 }
 
@@ -140,6 +171,30 @@
     ASSERT_EQ(t.launcher.started.size(), 1);
     // The missing song becomes an empty argument, so the command text ends in a blank.
     EXPECT_EQ(t.launcher.started[0].text(), QStringLiteral("/bin/one "));
+    ASSERT_FALSE(isOpen());
+
+    // The second player treats a missing song the same way.
+    t.catalogue.setConfig({{QStringLiteral("player2"), QStringLiteral("/bin/two")}});
+    w = open();
+    button(w, 2)->click();
+    ASSERT_EQ(t.launcher.started.size(), 2);
+    EXPECT_EQ(t.launcher.started[1].text(), QStringLiteral("/bin/two "));
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_F(SongPlayerTest, AnotherSelectedGamePlaysItsOwnSong)
+{
+    t.catalogue.setConfig({{QStringLiteral("player1"), QStringLiteral("/bin/one")}});
+    QWidget *w = open();
+    button(w, 1)->click();
+    expectStart(1, QStringLiteral("/bin/one"), song);
+    ASSERT_FALSE(isOpen());
+
+    // addSong selects the game it adds, so the next window belongs to the other song.
+    const QString other = addSong(QStringLiteral("Other Song.sid"));
+    w = open();
+    button(w, 1)->click();
+    expectStart(2, QStringLiteral("/bin/one"), other);
     EXPECT_FALSE(isOpen());
 }
 
@@ -151,27 +206,42 @@
     QWidget *w = open();
     button(w, 1)->click();
     // The failing player is not recorded as started, and the error message names its path.
-    EXPECT_TRUE(t.launcher.started.isEmpty());
-    ASSERT_EQ(t.dialogs.messages().size(), 1);
-    EXPECT_TRUE(t.dialogs.messages()[0].contains(QStringLiteral("/no/such/player")));
-    EXPECT_EQ(t.dialogs.shown.last().title, QStringLiteral("Error"));
+    expectFailure(QStringLiteral("/no/such/player"));
     EXPECT_TRUE(isOpen());
     // Still usable: the other player works.
     button(w, 2)->click();
     // The second player starts normally, which shows the window still works after an error; the
     // window then closes.
-    EXPECT_EQ(t.launcher.started.size(), 1);
+    expectStart(1, QStringLiteral("/bin/two"), song);
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_F(SongPlayerTest, SecondPlayerFailureIsReportedAndCanBeTriedAgain)
+{
+    t.catalogue.setConfig({{QStringLiteral("player1"), QStringLiteral("/bin/one")},
+                           {QStringLiteral("player2"), QStringLiteral("/no/such/player")}});
+    t.launcher.failing << QStringLiteral("/no/such/player");
+    QWidget *w = open();
+    button(w, 2)->click();
+    expectFailure(QStringLiteral("/no/such/player"));
+    ASSERT_TRUE(isOpen());
+    // Once the player can start, the same button plays the song.
+    t.launcher.failing.remove(QStringLiteral("/no/such/player"));
+    button(w, 2)->click();
+    expectStart(1, QStringLiteral("/no/such/player"), song);
     EXPECT_FALSE(isOpen());
 }
 
 TEST_F(SongPlayerTest, MissingCatalogueOffersNoPlayer)
 {
-    t.catalogue.setConfig({{QStringLiteral("player1"), QStringLiteral("/bin/one")}});
+    t.catalogue.setConfig({{QStringLiteral("player1"), QStringLiteral("/bin/one")},
+                           {QStringLiteral("player2"), QStringLiteral("/bin/two")}});
     // Deleting the catalogue file makes opening the database fail, which gives exactly one
     // "Database Open Error" message and leaves no player offered.
     QFile::remove(t.catalogue.path());
     QWidget *w = open();
     EXPECT_EQ(t.dialogs.messages(), QStringList{QStringLiteral("Database Open Error")});
     EXPECT_FALSE(button(w, 1)->isVisible());
+    EXPECT_FALSE(button(w, 2)->isVisible());
     EXPECT_TRUE(label(w)->isVisible());
 }
